The value tree tests check Deserialize and MeasureSerialized, but they ask nothing of ScanSerialized. Its header says that it tells whether Deserialize would take a tree, and how many values the tree holds. If the two functions drift apart, a tree could be judged by one answer and decoded by another. Please cover that promise: the scan should agree with the reader on the payloads the sender measures, on string and key lengths that wrap a 32-bit size, on a tree that starts past the beginning of the buffer, at the node and depth bounds, and on truncated input.

The header describes ScanSerialized as saying whether Deserialize would take the binary form at a position, and how many values it holds, which it calls the work of decoding it. That is a promise about two functions giving the same verdict. The places I am looking at compare Deserialize with MeasureSerialized and with ScanWith32BitSizes, but ScanSerialized takes no part in those comparisons. The channel probably uses the count to choose where a frame is decoded, so a wrong count or verdict would matter without necessarily making any decode fail.

The cheapest gain is in loops that already exist. In the sender and reader test, each payload gives `fits`, `nodes` and the encoded `wire`, and Deserialize runs with `nodes` as its node limit. For the case of 100 nulls, the present lines check that the list is decoded, while the scan could report any number and the test would still pass. With the same limits, the scan should now report 101, which is the list plus its 100 elements. When `fits` is false, the scan should refuse the payload just as Deserialize does.

The test of wrapping lengths has the same gap. A string header claiming 0x80000001 characters followed by two bytes is refused by the 32-bit scanner and by Deserialize, and I add that ScanSerialized refuses it too. The two honest bodies after it must be accepted by the scan, because otherwise a scan that refuses everything would satisfy the refusal checks. The comment there says that the honest shapes pass both, which becomes inaccurate, so it has to say all three.

ScanSerialized has a bool result and an out parameter, and the header does not say what the out parameter holds after a refusal. I therefore want a small helper, ScannedNodes, that returns the count when the tree is accepted and 0 when it is refused. Zero is unambiguous, since an accepted tree has at least its root, and no test then depends on the out parameter after a refusal. I prefer this to extending Accepts, which works by making the first allocation fail and so answers a different question about Deserialize itself.

Those loops all start at position 0, and none of them goes through the bounds step by step, so I also want one small test with a tree that can be counted by hand: a frame list holding "m" and a payload list, which in turn holds an integer and a dictionary with one null. That makes six values: two lists, the string, the integer, the dictionary and the null. The null sits at depth 3 when the root is at depth 0. I put eleven unrelated bytes before the tree, so a scan that ignores its position reads the wrong type byte.

With a depth limit of 100, a node limit of 6 must give 6 and a node limit of 5 must give 0. These two fixed expectations pin down the count, including the root. Around them I go through depth limits 0 to 4 and node limits 1 to 7, and take Deserialize's verdict as the reference for each pair. I do this rather than write out where the depth bound falls, because the subject is the agreement between the two functions. When Deserialize accepts the tree, its position must also have reached the end of the buffer.

Truncation is the remaining case. The tree takes 34 bytes, so I keep from 0 to 33 of them and require both functions to refuse every prefix. This covers cuts inside a length, inside the key's characters and just before the final null, where one missing byte leaves the dictionary without its value. The fixed limits of 100 and 6 accept the whole tree, so neither bound can be the reason for these refusals.

Only test code changes, and each existing check stays as it is. The new expectations rest on what the header states about counting from the root and about the scan matching Deserialize. The added cost is small: one scan for each existing case, plus a few dozen decodes of a tiny tree.

@@ -136,6 +136,12 @@
     } catch (const std::bad_alloc&) {
     }
     return g_failIn.exchange(0) == 0;
+}
+
+// How many values the scan counts in the tree at pos, or 0 when it refuses the tree (one it takes has a root).
+size_t ScannedNodes(const std::string& in, size_t pos, const cef_engine::ValueLimits& limits) {
+    size_t nodes = 0;
+    return cef_engine::ScanSerialized(in, pos, limits, &nodes) ? nodes : 0;
 }
 
 class DecodedCost : public testing::TestWithParam<Shape> {};
@@ -263,6 +269,9 @@
         size_t pos = 0;
         NodePtr back = Deserialize(wire, pos, cef_engine::ValueLimits{100, nodes});
         EXPECT_EQ(fits, back != nullptr) << c.count << " of kind " << c.kind;
+        // The scan gives the same answer, and counts the values the sender measured.
+        EXPECT_EQ(fits ? nodes : 0, ScannedNodes(wire, 0, cef_engine::ValueLimits{100, nodes}))
+            << c.count << " of kind " << c.kind;
         if (back) {
             EXPECT_TRUE(cef_engine::NodesEqual(node, back));
         }
@@ -407,14 +416,48 @@
         EXPECT_FALSE(cef_engine::ScanWith32BitSizes(c.body, limits)) << c.name;
         size_t pos = 0;
         EXPECT_TRUE(Deserialize(c.body, pos, limits) == nullptr) << c.name;
-    }
-    // The same shapes with honest lengths pass both.
+        EXPECT_EQ(0u, ScannedNodes(c.body, 0, limits)) << c.name;
+    }
+    // The same shapes with honest lengths pass all three.
     for (const std::string& body :
          {Wire().Type(VTYPE_STRING).Wide(L"a").bytes,
           Wire::Frame(1).Type(VTYPE_DICTIONARY).U32(1).Wide(L"ab").Type(VTYPE_INT).U32(1).bytes}) {
         EXPECT_TRUE(cef_engine::ScanWith32BitSizes(body, limits));
         size_t pos = 0;
         EXPECT_TRUE(Deserialize(body, pos, limits) != nullptr);
+        EXPECT_NE(0u, ScannedNodes(body, 0, limits));
+    }
+}
+
+// What the scan says of a tree is what Deserialize then does with it: it starts at the position given, counts
+// every value from the root on, and refuses at the same bounds and wherever bytes are missing.
+TEST(ValueTree, ScanAndDeserializeAgree) {
+    // ["m", [7, {"k": null}]]: six values, the null at depth 3.
+    Wire w = Wire::Frame(2);
+    w.Type(VTYPE_INT).U32(7).Type(VTYPE_DICTIONARY).U32(1).Wide(L"k").Type(VTYPE_NULL);
+    const std::string before = "other bytes";
+    const size_t at = before.size();
+    const std::string body = before + w.bytes;
+    const cef_engine::ValueLimits enough{100, 6};
+    EXPECT_EQ(6u, ScannedNodes(body, at, enough));
+    EXPECT_EQ(0u, ScannedNodes(body, at, cef_engine::ValueLimits{100, 5}));
+    for (int depth = 0; depth <= 4; ++depth) {
+        for (size_t nodes = 1; nodes <= 7; ++nodes) {
+            const cef_engine::ValueLimits limits{depth, nodes};
+            size_t pos = at;
+            bool taken = Deserialize(body, pos, limits) != nullptr;
+            EXPECT_EQ(taken ? 6u : 0u, ScannedNodes(body, at, limits)) << "depth " << depth << ", nodes " << nodes;
+            if (taken) {
+                EXPECT_EQ(body.size(), pos);
+            }
+        }
+    }
+    // Cut short anywhere, the tree is refused by both.
+    for (size_t kept = 0; kept < w.bytes.size(); ++kept) {
+        const std::string cut = body.substr(0, at + kept);
+        size_t pos = at;
+        EXPECT_TRUE(Deserialize(cut, pos, enough) == nullptr) << kept;
+        EXPECT_EQ(0u, ScannedNodes(cut, at, enough)) << kept;
     }
 }
 
